The colour conversion tests check RgbToHslPacked against a handful of colours whose channels are all 0 or 255, and nothing compares it with RgbToHsl on the same colour. In-between greys and most of the fully saturated hues are not tested from RGB to HSL either. Please have the colours in the RGB and HSL tables and the round-trip grid go through both RGB-to-HSL functions and come back to the same bytes. Also cover the whole grey scale and the full hue circle, so that a divergence between the functions cannot go unnoticed. Existing expectations must stay.

The header offers two ways from RGB to HSL: RgbToHsl takes three bytes, and RgbToHslPacked takes one integer with R in the low byte, then G, then B. A caller is entitled to the same hue, saturation and lightness from both. The tests exercise the two functions separately, so nothing in them states that promise.

The packed table shows how thin the present cover is. Its rows are blue, green, red, white, and red again with bits 24..31 set. Every channel in those rows is 0 or 255. That settles the byte order, but it says nothing about a channel with a value in between, where the division and rounding matter. If the packed function had its own arithmetic and it drifted for such values, this table would still pass.

The round-trip grid does not close the gap, because it calls only RgbToHsl. It also has holes of its own. Red steps by 15, green by 17 and blue by 51, and the smallest number that all three divide is 255, so the only greys in the grid are black and white. A mid grey such as 100, 100, 100 never takes part, and a saturated colour such as 255, 0, 127 is skipped because 127 is not a multiple of 51.

The natural remedy is a helper for the RGB-to-HSL direction that does what ToRgb probably does for the opposite one: call each entry point, compare the results, and return one value. ToRgb already keeps a second set of bytes, r2, g2 and b2, beside the first, so the pattern fits this file. I call the new helper ToHsl, and it returns a small Hsl struct with h, s and l.

ToHsl builds the packed integer from the same bytes it gives to RgbToHsl. It then calls RgbToHslPacked twice, once with the top byte clear and once with it set to 0xFF. The existing row 0xFF0000FFu already establishes that bits 24..31 are not colour, so extending this to each colour that passes through the helper asks for nothing new from the program. The outputs start at -1, as they do in the table loop today, so an output that is never written cannot pass for a valid 0.

I compare the floats with EXPECT_EQ instead of a tolerance. The loop in the RGB table already compares h, s and l exactly, and the existing red, green, blue and white rows expect identical floats from the two functions. The header describes the packed version only as a different layout of the same colour, so I expect exact agreement to hold for the remaining bytes too. A tolerance here would hide the very kind of divergence the helper is meant to catch.

The second helper, ExpectRoundTrip, takes a colour to HSL and back and expects the same bytes. I want it for the expected colours of the HSL tables as well, since values such as 96, 70, 32 would then be exercised from the RGB side. The three HSL tests contain the same loop, so I move that loop into ExpectCases and add the round trip there. The original comparison and its message stay as they are. The alternative is to put one more call into each of three identical loops, which only makes the repetition worse.

ExpectCases takes a std::span of const HslCase, so each table passes its array directly and the length comes with it. Rgb already has a defaulted operator==, which requires C++20, so std::span is available and only its header has to be included. A failure inside the helper reports the helper's line and not the table's, but the message still prints the hue, saturation and lightness of the failing row, and the test name says which table it belongs to.

The clamped cases need a moment's thought. A lightness of 2 yields white, and the round trip must not try to recover that lightness, because the information is gone. ExpectRoundTrip avoids this by starting from the expected bytes and not from the HSL input: white becomes HSL and must come back as white. The same holds for the far-off hues that end in black. No row is therefore asked to do something the conversion cannot do.

I also add four rows to the packed table with literal integers: 8421504 for mid grey, 33023 for orange, 16711935 for magenta and 0 for black. They are worth having even with ToHsl in place, because the helper packs the colour itself, and a mistake in its shifts should be distinguishable from a mistake in the function. For orange, 33023 is 255 plus 128 times 256, so red is 255, green is 128 and blue is 0. The expected HSL is 0.08366013, 1 and 0.5, which RgbToHsl should give for the same bytes.

For greys I walk all 256 values. Hue and saturation must be exactly 0, and lightness must be close to the value divided by 255. Take 100, 100, 100: under the present grid it is never converted, while the new test expects a hue and a saturation of 0, a lightness near 0.392157, and the bytes 100, 100, 100 on the way back. Here I do allow 1e-6 on the lightness, because I compute the reference in the test and the order of operations may cost a last bit. Neighbouring greys differ by about 0.0039, so the tolerance cannot confuse two of them.

For hues I walk the circle of fully saturated colours at half lightness. There are six sectors of 255 steps, and in each sector one channel is at 255, one is at 0 and the third moves between them. The hue must equal the step divided by 1530, again within 1e-6, while adjacent steps lie about 0.00065 apart. Saturation and lightness stay at exactly 1 and 0.5, because the largest and smallest channels are the same throughout. Step 1403 is 255, 0, 127, packed as 8323327, and its hue is about 0.916993. That colour is in the last sector, where the difference of green and blue is negative and the hue has to be brought back into 0..1.

Three of the sector boundaries deserve attention, because two channels tie for the largest there. At yellow, cyan and magenta, either channel may be chosen as the maximum, and both choices must lead to 1/6, 1/2 and 5/6. The walk visits each of these colours once, as the first step of a sector. It stops one step before returning to red, whose hue is 0 and not 1, so the reference never has to handle the wrap.

In the grid I keep ASSERT_EQ and only obtain the HSL values through ToHsl, so a broken conversion still stops that test at the first colour that does not come back. The other new checks use EXPECT, since a list of failing greys or hues shows where a fault begins. The extra work is about eighteen thousand conversions, which is negligible for a unit test. Nothing outside the tests has to change, and the existing expected values remain as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+struct Hsl {
+    float h, s, l;
+};
 
 Rgb ToRgb(float h, float s, float l) {
     uint8_t r = 1, g = 2, b = 3;
@@ -29,6 +34,37 @@
     float h, s, l;
     Rgb rgb;
 };
+
+// Converts through both entry points, the packed one with bits 24..31 clear
+// and set, and expects the same HSL each time.
+Hsl ToHsl(const Rgb& c) {
+    float h = -1, s = -1, l = -1;
+    RgbToHsl(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), h, s, l);
+    const uint32_t packed =
+        static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16);
+    for (const uint32_t p : {packed, packed | 0xFF000000u}) {
+        float h2 = -1, s2 = -1, l2 = -1;
+        RgbToHslPacked(p, h2, s2, l2);
+        EXPECT_EQ(h, h2) << c << " packed " << p;
+        EXPECT_EQ(s, s2) << c << " packed " << p;
+        EXPECT_EQ(l, l2) << c << " packed " << p;
+    }
+    return {h, s, l};
+}
+
+void ExpectRoundTrip(const Rgb& c) {
+    const Hsl hsl = ToHsl(c);
+    EXPECT_EQ(ToRgb(hsl.h, hsl.s, hsl.l), c) << "HSL " << hsl.h << " " << hsl.s << " " << hsl.l;
+}
+
+// Each HSL gives its colour, and that colour survives the way to HSL and back.
+// The HSL itself need not come back: clamping and rounding lose part of it.
+void ExpectCases(std::span<const HslCase> cases) {
+    for (const HslCase& c : cases) {
+        EXPECT_EQ(ToRgb(c.h, c.s, c.l), c.rgb) << "HSL " << c.h << " " << c.s << " " << c.l;
+        ExpectRoundTrip(c.rgb);
+    }
+}
 
 TEST(ColorConversion, HslToRgbTable) {
     const HslCase cases[] = {
@@ -49,9 +85,7 @@
         {0.0f, 1.0f, 0.0f, {0, 0, 0}},
         {0.6f, 0.3f, 0.0f, {0, 0, 0}},
     };
-    for (const HslCase& c : cases) {
-        EXPECT_EQ(ToRgb(c.h, c.s, c.l), c.rgb) << "HSL " << c.h << " " << c.s << " " << c.l;
-    }
+    ExpectCases(cases);
 }
 
 // Saturation and lightness outside 0..1 are clamped and NaN counts as 0,
@@ -71,9 +105,7 @@
         {0.0f, 1.0f, inf, {255, 255, 255}},
         {0.0f, 1.0f, -inf, {0, 0, 0}},
     };
-    for (const HslCase& c : cases) {
-        EXPECT_EQ(ToRgb(c.h, c.s, c.l), c.rgb) << "HSL " << c.h << " " << c.s << " " << c.l;
-    }
+    ExpectCases(cases);
     // The caller's values are not touched.
     float h = 1.7f, s = 3.0f, l = nan;
     uint8_t r, g, b;
@@ -108,9 +140,7 @@
         {nan, 1.0f, 0.5f, {0, 0, 0}},
         {-std::numeric_limits<float>::max(), 1.0f, 0.9f, {0, 0, 0}},
     };
-    for (const HslCase& c : cases) {
-        EXPECT_EQ(ToRgb(c.h, c.s, c.l), c.rgb) << "HSL " << c.h << " " << c.s << " " << c.l;
-    }
+    ExpectCases(cases);
 }
 
 TEST(ColorConversion, RgbToHslTable) {
@@ -129,12 +159,11 @@
         {{255, 0, 255}, 0.8333333f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        float h = -1, s = -1, l = -1;
-        RgbToHsl(static_cast<uint8_t>(c.rgb.r), static_cast<uint8_t>(c.rgb.g), static_cast<uint8_t>(c.rgb.b), h, s,
-                 l);
-        EXPECT_EQ(h, c.h) << c.rgb;
-        EXPECT_EQ(s, c.s) << c.rgb;
-        EXPECT_EQ(l, c.l) << c.rgb;
+        const Hsl hsl = ToHsl(c.rgb);
+        EXPECT_EQ(hsl.h, c.h) << c.rgb;
+        EXPECT_EQ(hsl.s, c.s) << c.rgb;
+        EXPECT_EQ(hsl.l, c.l) << c.rgb;
+        ExpectRoundTrip(c.rgb);
     }
 }
 
@@ -148,6 +177,10 @@
         {65280u, 0.33333334f, 1.0f, 0.5f},    // green
         {255u, 0.0f, 1.0f, 0.5f},             // red
         {16777215u, 0.0f, 0.0f, 1.0f},        // white
+        {0u, 0.0f, 0.0f, 0.0f},               // black
+        {8421504u, 0.0f, 0.0f, 0.5019608f},   // grey 128
+        {33023u, 0.08366013f, 1.0f, 0.5f},    // orange: 255, 128, 0
+        {16711935u, 0.8333333f, 1.0f, 0.5f},  // magenta
         {0xFF0000FFu, 0.0f, 1.0f, 0.5f},      // bits 24..31 are not colour
     };
     for (const Case& c : cases) {
@@ -164,12 +197,48 @@
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 51) {
-                float h, s, l;
-                RgbToHsl(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), h, s, l);
-                ASSERT_EQ(ToRgb(h, s, l), (Rgb{r, g, b})) << h << " " << s << " " << l;
+                const Hsl hsl = ToHsl({r, g, b});
+                ASSERT_EQ(ToRgb(hsl.h, hsl.s, hsl.l), (Rgb{r, g, b})) << hsl.h << " " << hsl.s << " " << hsl.l;
             }
         }
     }
 }
 
+// The grid above meets no grey but black and white; here are all of them.
+TEST(ColorConversion, GreysHaveNoHueOrSaturation) {
+    for (int v = 0; v < 256; v++) {
+        const Rgb grey{v, v, v};
+        const Hsl hsl = ToHsl(grey);
+        EXPECT_EQ(hsl.h, 0.0f) << grey;
+        EXPECT_EQ(hsl.s, 0.0f) << grey;
+        EXPECT_NEAR(hsl.l, static_cast<float>(v) / 255.0f, 1e-6f) << grey;
+        ExpectRoundTrip(grey);
+    }
+}
+
+// The fully saturated colours of half lightness in hue order. In each sixth of
+// the circle one channel is 255, one is 0 and the third moves between them, so
+// the hue grows evenly from red (0) to the last step before red again.
+TEST(ColorConversion, HueCircleIsEvenlySpaced) {
+    const int steps = 6 * 255;
+    for (int step = 0; step < steps; step++) {
+        const int up = step % 255;
+        const int down = 255 - up;
+        const Rgb sectors[] = {
+            {255, up, 0},    // red to yellow
+            {down, 255, 0},  // yellow to green
+            {0, 255, up},    // green to cyan
+            {0, down, 255},  // cyan to blue
+            {up, 0, 255},    // blue to magenta
+            {255, 0, down},  // magenta to red
+        };
+        const Rgb c = sectors[step / 255];
+        const Hsl hsl = ToHsl(c);
+        EXPECT_NEAR(hsl.h, static_cast<float>(step) / static_cast<float>(steps), 1e-6f) << c;
+        EXPECT_EQ(hsl.s, 1.0f) << c;
+        EXPECT_EQ(hsl.l, 0.5f) << c;
+        ExpectRoundTrip(c);
+    }
+}
+
 }  // namespace
